Make the stage loader handle running out of memory and failed reads consistently. While a stage file is being read, a memory shortage currently escapes `load_stage` as an exception and leaves the file open, although a shortage for the enemy list is a normal refusal. A read error for which the system sets no error code is also taken for success, so a truncated stage gets loaded. Both cases should return false and report the file and the reason, leaving the current stage untouched. Whatever a load holds should be released on every way out without hand-placed frees. Stages that load today must load identically.

`load_stage` opens the file, appends chunks of up to 4096 bytes to a `std::vector<char>`, closes the file and passes the bytes to `load_stage_text`. The rest of the loader works with C allocation: the enemy list comes from `std::calloc`, and a null result becomes the rejection "out of memory". Reading is therefore the one step in these functions where a shortage takes a different route from the others.

The cause is `text.insert`. When the vector cannot grow, it throws `std::bad_alloc`. The exception leaves `load_stage` before `std::fclose(fp)` runs, so the handle leaks, and `report_load_failure` is never called. The header promises that false means the file cannot be opened or is rejected, with a line on standard error. The flow code calls `load_stage` inside a condition and tests its bool, so it probably has no handler for an exception.

The second fault is in how a read error is recognised. `read_error` holds `errno` if `std::ferror(fp)` is set and 0 otherwise, and the refusal depends on `read_error` being non-zero. The C standard does not require `fread` to set `errno`. If the stream has its error flag set while `errno` is 0, the two cases collapse into one and the loader carries on with whatever bytes it has. That contradicts the comment there, which says that a file that cannot be read counts as missing.

There is a smaller problem with the reason itself. After a short read that ended in an error, the present loop still inserts the partial chunk and calls `fread` again before it looks at `errno`. Both the allocation and the second read can change `errno`, so the text from `std::strerror` may describe something other than the original failure. The value has to be taken directly after the read that failed.

I want reading to be one operation that yields either the complete text or a reason. `read_stage_file` opens the path, reads to the end and fills `why` on failure. `load_stage` then has a single branch that reports `why`, which covers a file that does not open, a failed read and a shortage of memory. The reason from `open_data_file` passes through unchanged.

Catching `std::bad_alloc` around the existing loop would be the shortest remedy, but it would bring a second error style into a file that otherwise tests for null. Instead, I keep the text in a heap block that grows with `std::realloc`, so a failed growth is a null pointer like a failed `calloc`. `StageText` holds the block, its size and its capacity. `grow_text` starts at 4096 bytes and doubles from there, and it refuses a doubling that would overflow `size_t`. On failure the old block still belongs to `StageText`, which frees it.

The order of operations around `realloc` matters. Once it succeeds, the old pointer is no longer valid, so the `unique_ptr` must give that pointer up before it takes the new one. Calling `reset` alone would free a block that `realloc` has already dealt with. That is why `grow_text` calls `release` first, and only after the null check.

Take a file of 5000 bytes. At present, the loop reads 4096 bytes, then 904, then gets 0 and stops, and the parser receives 5000 bytes. With the new reader, the first read fills the 4096-byte block, the capacity doubles to 8192, and the second read asks for 4096 bytes and gets 904. That count is short and `ferror` is clear, so the text is complete, again with 5000 bytes. A file of exactly 4096 bytes fills the block, grows it once and ends with a read of 0 bytes.

Now suppose that the same file fails after its first 4096 bytes and the library leaves `errno` at 0. Today `read_error` is 0, so `load_stage_text` receives a 4096-byte fragment and may replace the running stage with it. With the new reader, a short count together with `ferror` is a refusal whatever `errno` says. The reason is then plain "cannot read". When `errno` does hold a code, the reason keeps its present form, "cannot read: " followed by the `strerror` text. I set `errno` to 0 before each read so that an older value is not mistaken for the cause.

`load_stage_text` has the same kind of fragility in its releases. After a successful parse, it calls `free_stage_file(&file)` by hand on the out-of-memory path and again near the end, and a further early return would need its own call. A `unique_ptr` with a deleter that calls `free_stage_file` covers both. It must be created only after `parse_stage` has returned true. The reader's contract says that a refused file holds nothing to free, and I do not want to depend on whether its pointers are null in that case.

The hand-over of the tiles keeps working because `file.tiles` is still set to null once the map owns them. The release now happens when the function returns, so it comes after `place_from_tiles` instead of before it. That is harmless, since `place_from_tiles` gets the map and the player and not the `StageFile`. The scripts of enemies that received no task are freed at that point, as the present call near the end does a little earlier.

The enemy list gets an owner as well. `create_enemies` takes it as a `TaskList` by value, so the call shows that ownership moves, and `release` happens exactly where `game->enemies` is assigned. The deleter uses `std::free`, which matches both the `calloc` in the loader and the header's statement about how the list is allocated. A stage with an `enemy_count` of 0 passes an empty `TaskList`, and `game->enemies` becomes null just as it does today.

Nothing changes for callers of `load_stage_text`: the signature, the results and the "out of memory" rejection stay as they are. `load_stage` still returns false for a file that does not open, with the same reason. What a caller can notice is limited to the two faults: a shortage while reading becomes a reported refusal, and so does a read error without a code. In both cases `load_stage_text` is not reached, so no record changes.

The tests should pin the block boundaries: stage files padded to 4095, 4096, 4097 and 8192 bytes should load the same as their text does through `load_stage_text`, and an empty file should give the same result as empty text. Where a platform offers a file that opens but fails on read, the test should expect false, an unchanged `GameRecord` and a reason that begins with "cannot read". A shortage of memory is harder to provoke portably. I would check that path by reading the code or with a replaced allocator, and run the existing load tests under a leak checker to confirm the hand-overs.

@@ -9,18 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// What a load holds has an owner until the records take it over, so that every way out of the
+// loader releases the rest.
+struct CloseFile {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+struct FreeStageFile {
+    void operator()(StageFile* file) const { free_stage_file(file); }
+};
+
+using TaskList = std::unique_ptr<Task*[], FreeBlock>;
+
+// The text of a stage file as read from disk: size bytes used of a block of capacity bytes.
+struct StageText {
+    std::unique_ptr<char[], FreeBlock> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+constexpr size_t STAGE_TEXT_FIRST_BYTES = 4096;
 
 // One enemy task per entry of the list, in list order; records from the file go to the enemies
 // it has blocks for. When the pool is full the entry stays null (the pool cannot gain a free
 // slot while the stage loads, so no later creation is tried).
-void create_enemies(Task* root, StageFile* file, Task** list) {
+void create_enemies(Task* root, StageFile* file, TaskList list) {
     GameRecord* game = record_of<GameRecord>(root);
     game->enemy_count = file->enemy_count;
-    game->enemies = list;
+    game->enemies = list.release();
     for (int32_t i = 0; i < file->enemy_count; ++i) {
         Task* task = task_create(enemy_wait, free_enemy_scripts, PRIORITY_ENEMY);
         if (!task) break;
@@ -59,6 +83,41 @@
     }
 }
 
+// Doubles the block. False when memory runs out; the text is then as it was.
+bool grow_text(StageText* text) {
+    if (text->capacity > SIZE_MAX / 2) return false;
+    const size_t capacity = text->capacity ? text->capacity * 2 : STAGE_TEXT_FIRST_BYTES;
+    char* bytes = (char*)std::realloc(text->bytes.get(), capacity);
+    if (!bytes) return false;
+    (void)text->bytes.release(); // realloc has already moved or freed the old block
+    text->bytes.reset(bytes);
+    text->capacity = capacity;
+    return true;
+}
+
+// Reads the whole file at a data path. False with the reason in *why when it cannot be opened,
+// a read fails or memory runs out: a file that opens but cannot be read counts as missing.
+bool read_stage_file(const char* path, StageText* text, std::string* why) {
+    const std::unique_ptr<FILE, CloseFile> fp(open_data_file(path, "r", why));
+    if (!fp) return false;
+    for (;;) {
+        if (text->size == text->capacity && !grow_text(text)) {
+            *why = "out of memory";
+            return false;
+        }
+        const size_t room = text->capacity - text->size;
+        errno = 0;
+        const size_t got = std::fread(text->bytes.get() + text->size, 1, room, fp.get());
+        const int read_error = errno; // may stay 0 even when the read failed
+        text->size += got;
+        if (got == room) continue;
+        if (!std::ferror(fp.get())) return true;
+        *why = "cannot read";
+        if (read_error) *why += std::string(": ") + std::strerror(read_error);
+        return false;
+    }
+}
+
 } // namespace
 
 void release_enemy_list(GameRecord* game) {
@@ -80,11 +139,12 @@
         if (rejection) *rejection = file.rejection;
         return false;
     }
-    Task** list = nullptr;
+    // Frees, on every way out from here, what the records have not taken from the file.
+    const std::unique_ptr<StageFile, FreeStageFile> held(&file);
+    TaskList list;
     if (file.enemy_count > 0) {
-        list = (Task**)std::calloc((size_t)file.enemy_count, sizeof(Task*));
+        list.reset((Task**)std::calloc((size_t)file.enemy_count, sizeof(Task*)));
         if (!list) {
-            free_stage_file(&file);
             if (rejection) *rejection = "out of memory";
             return false;
         }
@@ -93,14 +153,13 @@
     // The previous stage's list names tasks that died with its attempt: it goes even when this
     // file has no "enec" of its own.
     release_enemy_list(game);
-    create_enemies(root, &file, list);
+    create_enemies(root, &file, std::move(list));
     game->time_limit = file.time_limit;
     std::free(map->tiles);
     map->tiles = file.tiles;
     map->width = file.width;
     map->height = file.height;
-    file.tiles = nullptr;
-    free_stage_file(&file); // the records of enemies that got no task
+    file.tiles = nullptr; // the map owns them; held frees the scripts of enemies without a task
     place_from_tiles(map, player);
     return true;
 }
@@ -110,25 +169,13 @@
     path[11] = (char)('0' + stage / 10);
     path[12] = (char)('0' + stage % 10);
     std::string why;
-    FILE* fp = open_data_file(path, "r", &why);
-    if (!fp) {
+    StageText text;
+    if (!read_stage_file(path, &text, &why)) {
         report_load_failure(path, why);
         return false;
     }
-    std::vector<char> text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
-        text.insert(text.end(), chunk, chunk + n);
-    // A file that opens but cannot be read counts as missing.
-    const int read_error = std::ferror(fp) ? errno : 0;
-    std::fclose(fp);
-    if (read_error) {
-        report_load_failure(path, std::string("cannot read: ") + std::strerror(read_error));
-        return false;
-    }
     const char* rejection = nullptr;
-    if (load_stage_text(root, text.data(), text.size(), &rejection)) return true;
+    if (load_stage_text(root, text.bytes.get(), text.size, &rejection)) return true;
     report_load_failure(path, rejection ? rejection : "refused");
     return false;
 }
